In the element lists of the header and sequence dialogs, a description or value that is wider than its column can only be read by resizing the column. Hovering over such a cell should show its text in a tooltip, literally as plain characters, with very long values shortened. Cells without text should get no tooltip.

CElementListModel::data answers only Qt::DisplayRole. Any other role gets an invalid QVariant, so when the view asks for Qt::ToolTipRole there is nothing to show. The lists start with fixed column widths, and names and values vary a lot in length, so a long one is probably cut at the column edge. The model already holds the element and the character set, so it can supply the missing text itself, and both dialogs gain it because they share this model.

I limit this to column 2, the description, and column 5, the value. The group, element, VR and size texts are short, and a tooltip over them would only get in the way. Returning CellText for the tooltip role would be simpler, but it allows a value of up to kLongestCellValue characters, 8191, which is far too much for a popup. Instead I ask ShownElementText for at most kLongestShownValue characters, which is 194. A longer value then shows its first 191 characters and "...", and the cell itself keeps its present text.

Qt tooltips guess whether a string is rich text, so a value containing something like "<b>" could lose those characters. I therefore always pass rich text with the value escaped inside a paragraph. This also lets long text wrap, and pre-wrap keeps runs of blanks. For an element named "Patient Position", hovering over column 2 gives an invalid QVariant today and will give a paragraph containing "Patient Position". A value of "a<b>c" will be passed as "a&lt;b&gt;c" and read on screen as "a<b>c".

An empty row has a null element, and an element may have an empty name or value. Both cases must return an invalid QVariant rather than an empty paragraph, which would open a blank popup. DrawGroupLengthRow reads Qt::DisplayRole, and that answer does not change, so the row colours are unaffected. A test should pin down the escaped text in column 5, the name in column 2, no tooltip for column 0 or an empty row, and an unchanged display text.

@@ -21,6 +21,12 @@
 
 const QColor kGroupLengthText(196, 0, 0);
 const QColor kGroupLengthBackground(223, 223, 223);
+
+// A tooltip guesses whether its text is markup. Escaped text in a paragraph is always shown
+// literally, wraps when it is long and keeps its blanks.
+QString LiteralToolTip(const std::wstring& text) {
+  return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(QString::fromStdWString(text).toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -67,9 +73,19 @@
 int CElementListModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : kElementColumns; }
 
 QVariant CElementListModel::data(const QModelIndex& index, int role) const {
-  // Only the display role is answered, so the view uses its defaults for every other role.
-  if (role != Qt::DisplayRole || !index.isValid()) return QVariant();
-  return CellText(index.row(), index.column());
+  // Only the display and tooltip roles are answered, so the view uses its defaults for every
+  // other role.
+  if (!index.isValid()) return QVariant();
+  if (role == Qt::DisplayRole) return CellText(index.row(), index.column());
+  if (role != Qt::ToolTipRole) return QVariant();
+  const CDicomTag* element = RowElement(index.row());
+  if (!element) return QVariant();
+  // Only the description and the value can outgrow their columns. The value is cut shorter
+  // than in its cell, so that the tooltip stays small.
+  std::wstring text;
+  if (index.column() == 2) text = element->GetName();
+  else if (index.column() == 5) text = ShownElementText(*element, m_CharacterSet, kLongestShownValue);
+  return text.empty() ? QVariant() : QVariant(LiteralToolTip(text));
 }
 
 QVariant CElementListModel::headerData(int section, Qt::Orientation orientation, int role) const {
